The --parts folder is meant for inspecting the art closely, but it has no view of the desktop icons. Their small sizes, 16 to 64 pixels, are the hardest to judge by eye. Add one enlarged picture showing those sizes side by side, with transparency visible.

With --parts, the program writes zoomed crops of the card sheet such as courts-x8.png, back-x8.png and small-x10.png, each over a checker so that transparent pixels can be told apart. The desktop's icons get no such picture. They come out at their real size with --icons, and a 16 x 16 file says little until it is opened in an image viewer and enlarged by hand. The icons are drawn by buildIcon from the same sheet, so a change to the card art can probably spoil a small icon without anyone noticing.

I put the sizes 16, 24, 32, 48 and 64 into a single strip instead of writing one enlarged file per size, because the useful question is how the same motif holds up from one size to the next. The 128 and 256 sizes stay out: they are readable as they are, and at the same zoom they would make the picture very large. The strip is a transparent Image, and paste copies alpha unchanged, so zoom with its checker still shows where each icon is transparent. That matters because encodePngRgb drops the alpha channel. A factor of 6 with the grid on follows the way the other details are presented.

The icons stand on a common bottom edge with a gap of 4 pixels around and between them. The 16-pixel icon lands at x 4, y 52, the 24-pixel one at x 24, y 44, and the 64-pixel one at x 140, y 4. The strip is therefore 208 x 72 before zooming, and the last icon ends 4 pixels short of the right edge. Today a run with --parts ends with small-x10.png; afterwards it also writes icons-x6.png, while a run without --parts writes the same files as before.

The comment at the top describes the output of --icons and --web, so I also describe the --parts folder there. A test should pin down that icons-x6.png appears with --parts even when --icons is absent, and that two runs give identical bytes, as the header promises for all output. It is also worth checking that the other files in the folder keep their bytes, since the strip only reads from sheet.

@@ -8,6 +8,9 @@
 //                          24, 32, 48, 64, 128 and 256 (with --icons)
 //   WEB/icon-192.png, icon-512.png, icon-maskable-512.png, favicon.png
 //                          the page's icons, RGB (with --web)
+//   PARTS/                 details of the art for a closer look, most of them
+//                          zoomed, with the desktop's icons of up to 64 pixels
+//                          side by side in icons-x6.png (with --parts)
 // The output depends on nothing but the sources: same bytes on any machine.
 //
 // Usage: artgen [--art DIR] [--assets DIR] [--preview FILE | --no-preview] [--web DIR]
@@ -99,6 +102,20 @@
         write(partsDir + "/courts-x8.png", encodePngRgb(zoom(sheet.crop(0, 41, 69, 163), 8, true, true)));
         write(partsDir + "/back-x8.png", encodePngRgb(zoom(sheet.crop(79, 0, 63, 49), 8, true, true)));
         write(partsDir + "/small-x10.png", encodePngRgb(zoom(sheet.crop(0, 0, 97, 40), 10, true, true)));
+        // The desktop's small icons in a row, standing on a common bottom edge.
+        const int iconSizes[] = {16, 24, 32, 48, 64};
+        const int tallest = 64;
+        const int gap = 4;
+        int stripWidth = gap;
+        for (int size : iconSizes)
+            stripWidth += size + gap;
+        Image strip(stripWidth, tallest + 2 * gap);
+        int x = gap;
+        for (int size : iconSizes) {
+            strip.paste(buildIcon(sheet, size), x, gap + tallest - size);
+            x += size + gap;
+        }
+        write(partsDir + "/icons-x6.png", encodePngRgb(zoom(strip, 6, true, true)));
     }
     return 0;
 }
